A JPEG written in the Multi-Picture Format holds several complete pictures in a row, and an index in an APP2 segment gives each one's place and size. The walker ends the file at the first picture's end-of-image marker, so the pictures behind it are cut off. The end should be that of the last indexed picture that is really there, with a start marker, an end marker and room within the size limit. If a listed picture is absent, the file ends with the last complete one. While later pictures are being checked, callers should see that end as tentative.

The decision about the end of the file sits in one line of `OnMarker`: when the marker is `kEoi` and at least one scan has been seen, the walker calls `Finish(at + 2)`. For a plain JPEG that is exactly right. For a multi-picture file it is the end of the first picture only, because such a file continues with further complete JPEG streams, each with its own start and end marker. The carved result then opens normally, yet it has lost its other pictures.

The information needed to do better is already passing through the walker. The first picture carries an APP2 segment that starts with "MPF" and a zero byte, followed by a small TIFF-like directory. `OnLength` singles out `kSos` and does not look at what an APP2 segment contains, so the index goes unread. I need to read it when it passes, remember the places it lists, and consult them at the end-of-image marker.

I could simply continue whenever another start marker follows directly behind the end marker. That would be wrong for a carver, because two unrelated JPEG files can lie next to each other on a drive and would be fused into one. It would also miss pictures that are separated by padding. The index is the file's own statement of what belongs to it, so I rely on that and use the bytes only to confirm it.

For the confirmation I could walk each later picture marker by marker, as the first one is walked. That would mean resetting the scan count, and every `Reject` or `Lose` on the way would need a fallback to the earlier end, since such files get a definite end today. Checking the start marker at the listed begin and the end marker in the last two listed bytes is much smaller. It has only two ways to fail, and both lead to `Finish` with the last confirmed end. The price is that damage in the middle of a later picture goes unnoticed, which I accept because the index has already stated the length.

The offsets need care. In the index they count from the byte-order mark, which stands four bytes into the segment's payload, not from the start of the file. The byte order of all numbers follows that mark, "II" or "MM". The list itself is the directory field with tag 0xB002: its count gives the table's length in bytes, its value gives the table's offset, and each entry takes 16 bytes with the size at 4 and the offset at 8. The first picture has offset 0 and is the one being walked, so it is left out.

Take a file with a start marker, an 18-byte APP0 segment and then the APP2 segment at offset 20. Its payload begins at 24 and the byte-order mark at 28. Suppose the first picture ends at 5000 and the index lists a second one with offset 4972 and size 1000. That places it from 5000 to 6000. The present lines call `Finish(5000)` and drop the last 1000 bytes. The new lines set a tentative end of 5000, find FF D8 at 5000 and FF D9 at 5998, and finish at 6000.

Now take the same first picture with its index intact, but with the second picture gone and other data at 5000. The present result is 5000, and it has to stay 5000. The new lines ask for two bytes at 5000, do not find a start marker, and finish with the tentative end. If an editor has instead saved the first picture longer, say up to 5200, the listed begin of 5000 lies before that end. The entry is skipped without any request, and the result is 5200.

The index comes from carved data, so its numbers can be arbitrary. `TEndBytes` answers out-of-range reads with 0, and I reject offsets beyond the segment before adding to them. The table's end is capped at the segment's size, which keeps a huge count from producing a huge loop. Entries smaller than 4 bytes cannot hold both markers and are dropped. That also keeps the request for the end marker behind the request for the start marker, as `Want` demands.

The entries need not stand in file order, while a walker may only ask forward. I therefore sort the list by begin once it has been read. A picture whose listed end exceeds `Limit()` stops the continuation and the file finishes with the last confirmed picture, because nothing of the file may lie at or beyond that limit.

Reading the segment means asking for its whole payload, at most 65533 bytes, instead of jumping over it. A length of 2 has to be excluded, because a request of zero bytes means a scan in this base class. Colour profiles also travel in APP2 and will now be buffered as well. I could ask for the identifier first, but that costs another state for little gain. Once an index has listed pictures, later APP2 segments are no longer read.

Callers will notice two things. For a file with an index, `kEnd` can come later than it does now, after the listed pictures have been fed, and `TentativeEnd()` is set in the meantime. That matches its documented meaning of an end that holds unless more of the structure follows. The PDF walker works with such an end too, so the carver probably copes with it when the data stops early, but that still has to be checked, as does a `Finish` that lies behind the bytes already asked for.

Tests should pin down the 5000 and 6000 example in both byte orders, and once more fed byte by byte so that the index is split across pieces. Further cases are a missing second picture, a limit of 5999 that must give 5000, entries in reverse order, and a gap between pictures. An APP2 segment that is no index, and one with length 2, should leave the end at the first picture's end marker.

@@ -1,16 +1,24 @@
 // JPEG: markers and their segments up to the start of a scan, the entropy-coded
 // data to the next marker, and so on to the end-of-image marker. An Exif block
 // and the thumbnail inside it are one APP1 segment; progressive files have
-// several scans with tables between them.
+// several scans with tables between them. A Multi-Picture Format file holds more
+// complete pictures behind the first; an index in an APP2 segment lists them.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lowscan/ends/FileEndWalkers.h"
 
 namespace lowscan::ends {
 namespace {
 
-constexpr unsigned kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr unsigned kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp2 = 0xE2;
+
+// The multi-picture index: its offsets count from the byte-order mark behind "MPF\0".
+constexpr std::size_t kMpfBase = 4;
+constexpr std::uint32_t kMpfEntriesTag = 0xB002;
+constexpr std::uint64_t kMpfFieldSize = 12, kMpfEntrySize = 16;
 
 bool IsRestart(unsigned m) { return m >= 0xD0 && m <= 0xD7; }
 
@@ -31,6 +39,7 @@
         return Want(2, 2);
       case State::kMarker: return OnMarker(at, b);
       case State::kLength: return OnLength(at, b);
+      case State::kIndex: return OnIndex(at, b);
       case State::kEntropy: return OnEntropy(at, b);
       case State::kEntropyPair:
         if (b.U8(1) == 0x00 || IsRestart(b.U8(1))) {
@@ -39,17 +48,30 @@
         }
         m_state = State::kMarker;
         return OnMarker(at, b);
+      case State::kPictureStart:
+        if (b.U8(0) != 0xFF || b.U8(1) != kSoi) return Finish(*TentativeEnd());
+        m_state = State::kPictureEnd;
+        return Want(m_pictures[m_next].end - 2, 2);
+      case State::kPictureEnd:
+        if (b.U8(0) != 0xFF || b.U8(1) != kEoi) return Finish(*TentativeEnd());
+        return NextPicture(at + 2);
     }
   }
 
  private:
-  enum class State { kSoi, kMarker, kLength, kEntropy, kEntropyPair };
+  enum class State { kSoi, kMarker, kLength, kIndex, kEntropy, kEntropyPair, kPictureStart, kPictureEnd };
+
+  // A further picture the index lists, as file offsets.
+  struct Picture {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+  };
 
   void OnMarker(std::int64_t at, const Bytes& b) {
     if (b.U8(0) != 0xFF) return Reject();
     const unsigned m = b.U8(1);
     if (m == 0xFF) return Want(at + 1, 2);  // fill byte before a marker
-    if (m == kEoi && m_scans > 0) return Finish(at + 2);
+    if (m == kEoi && m_scans > 0) return NextPicture(at + 2);
     if (m_scans > 0 && !BetweenScans(m) && m != kSos) return Lose();
     if (m_scans == 0 && (m < 0xC0 || m == kSoi || m == kEoi || IsRestart(m))) return Reject();
     m_marker = m;
@@ -63,6 +85,10 @@
     // A first segment with a sound length is the header's proof.
     SetHeaderParsed();
     const std::int64_t next = at + length;
+    if (m_marker == kApp2 && length > 2 && m_pictures.empty()) {
+      m_state = State::kIndex;
+      return Want(at + 2, length - 2);
+    }
     if (m_marker == kSos) {
       ++m_scans;
       m_state = State::kEntropy;
@@ -70,6 +96,49 @@
     }
     m_state = State::kMarker;
     Want(next, 2);
+  }
+
+  // An APP2 segment's whole content: a multi-picture index, or something to pass over.
+  void OnIndex(std::int64_t at, const Bytes& b) {
+    if (b.Is(0, "MPF") && b.U8(3) == 0) ReadIndex(at + static_cast<std::int64_t>(kMpfBase), b);
+    m_state = State::kMarker;
+    Want(at + static_cast<std::int64_t>(b.Size()), 2);
+  }
+
+  // The index is a TIFF-like directory; `base` is the file offset its offsets count from.
+  void ReadIndex(std::int64_t base, const Bytes& b) {
+    const bool little = b.Is(kMpfBase, "II");
+    if (!little && !b.Is(kMpfBase, "MM")) return;
+    const auto read = [&](std::uint64_t offset, unsigned width) -> std::uint32_t {
+      if (offset >= b.Size()) return 0;
+      const std::size_t from = kMpfBase + static_cast<std::size_t>(offset);
+      return little ? b.Le(from, width) : b.Be(from, width);
+    };
+    const std::uint64_t directory = read(4, 4);
+    const std::uint32_t fields = read(directory, 2);
+    for (std::uint32_t i = 0; i < fields; ++i) {
+      const std::uint64_t field = directory + 2 + i * kMpfFieldSize;
+      if (read(field, 2) != kMpfEntriesTag) continue;
+      const std::uint64_t table = read(field + 8, 4);
+      const std::uint64_t tableEnd = std::min<std::uint64_t>(table + read(field + 4, 4), b.Size() - kMpfBase);
+      for (std::uint64_t entry = table; entry + kMpfEntrySize <= tableEnd; entry += kMpfEntrySize) {
+        const std::uint32_t size = read(entry + 4, 4);
+        const std::uint32_t offset = read(entry + 8, 4);
+        // Offset 0 is the first picture, the one being walked.
+        if (offset != 0 && size >= 4) m_pictures.push_back({base + offset, base + offset + size});
+      }
+      break;
+    }
+    std::ranges::sort(m_pictures, {}, &Picture::begin);
+  }
+
+  // Behind a complete picture: on to the next one listed, or the end of the file.
+  void NextPicture(std::int64_t end) {
+    while (m_next < m_pictures.size() && m_pictures[m_next].begin < end) ++m_next;
+    if (m_next == m_pictures.size() || m_pictures[m_next].end > Limit()) return Finish(end);
+    Tentative(end);
+    m_state = State::kPictureStart;
+    Want(m_pictures[m_next].begin, 2);
   }
 
   // Entropy-coded data: 0xFF 0x00 is a data byte, 0xFF 0xD0-0xD7 a restart;
@@ -100,6 +169,8 @@
   State m_state = State::kSoi;
   unsigned m_marker = 0;
   int m_scans = 0;
+  std::vector<Picture> m_pictures;  // in file order
+  std::size_t m_next = 0;           // the listed picture looked for
 };
 
 }  // namespace
